When CaptionCheck finds a cramped text inside a tab or stacked widget, the problem line names the form but not the page being walked. A dialog with several similar pages leaves the reader to open them one by one. Grids have the same trouble: a value that is too wide is reported without its row or column, so repeated values cannot be told apart. Problem lines should name the page, including the one already showing, by its tab text where it has one. For grids they should give the column, and for a value also the row, counted from 1. What is measured should stay as it is.

The problem lines are the main product of this walk, beside the walked names and the count of checks, and they say too little about where a shortfall is. According to the comment at the top, m_formName names the current walk, and Need turns a shortfall into a line of m_problems. WalkChildren goes through the hidden pages of a QStackedWidget by making each one current, settling, checking it and walking its children. It knows exactly which page it is on at that moment, but it passes that knowledge to nobody, so a line from the third page looks just like a line from the first.

CheckColumns has the same weakness at a smaller scale. It loops over columns and rows, yet every call to Need for a heading or a value passes the plain text "wide", and the check of the column end passes "in view (column end)". In a grid where the value "100" stands in several cells, a line about "100" does not say which cell is meant. A column with an empty heading is worse still, because the quoted text is then empty and nothing else identifies the column.

For the pages I extend m_formName while the walk is inside a page and put the old value back afterwards. The alternative is an extra parameter through WalkChildren, Check and Need, but those are declared in the header and would all have to change for one piece of text. CaptionFitTest already does something similar from outside, since it appends " with " and a node's text to the form name for one of its walks. Carrying the location in the name therefore fits how the class is used.

The page that is already showing needs care. Today it misses the branch for hidden pages and takes the ordinary path at the end of the loop. If I added the name only in the hidden branch, lines from the current page would lack it, and the reader could not tell whether the problem is on that page or outside the stack. So I first work out whether the child is a page and whether it is hidden, skip it only when it is hidden and not a page, and then add the name for pages of both kinds. Only a hidden page is turned up and settled, as now.

The name of a page comes from a small helper, PageName. A tab widget holds its pages in an inner stack whose parent is the QTabWidget, so the helper casts the stack's parent and asks for the tab text, which is what a person sees on screen. When there is no tab text it takes the page's object name, and when that is empty too it takes the page's position in the stack, counted from 1. The tab text keeps its ampersand, because stripping it would also damage a literal "&&".

Take a form walked as "Settings" with a tab widget whose second tab reads "Display", and a label on that page that is too narrow. Under the present lines m_formName is "Settings" while the label is checked. Under the new lines it is "Settings, page Display". If that page holds a plain stack whose second page has no object name, the name inside it becomes "Settings, page Display, page 2". Each level restores its own outerName, so the next sibling starts again from the right name.

For the grid I keep Need's signature, which takes the description as a const char*. I build a QByteArray for each place and pass its constData(), which stays valid for the duration of the call. The description holds only English words and numbers. I leave the heading out of it on purpose, because Need probably treats that argument as Latin-1 and a translated heading would come out garbled there. The heading is already passed as the quoted text where it matters.

Suppose the third column starts at 180, is 60 wide, and the viewport is 230 wide. The needed value is 240 against 230 in both cases. The description is "in view (column end)" today and "in view (end of column 3)" afterwards. A value in the fifth row of that column, whose text advance is 56, needs 62 against 60. It is described as "wide" today and as "wide in column 3, row 5" afterwards. The number is the model's column plus one, so hidden columns count, and the comment says so.

No comparison changes, so a form that passes today still passes, and the calls to Need happen for the same widgets and cells with the same numbers. What a caller can notice is the wording of the problem lines. Whether any test compares that wording literally still has to be checked, although a test that only expects an empty list is not affected.

A test should put one narrow label on the current page and another on a hidden page of a QTabWidget, and expect each line to carry its own tab text. It should also put a narrow label after the tab widget and expect no page in that line, which pins down the restoring of m_formName. For grids, two equal values that are too wide in different rows should give two lines that differ in the row number.

@@ -4,7 +4,8 @@
  * hidden stack pages up one at a time. Check picks the measurement by widget class, and Need turns
  * a shortfall into a line of m_problems. Sizes are read as they stand, so the form must be shown
  * and settled before Walk is called. Results add up over several walks, while m_formName names the
- * current one.
+ * current one and, on the way down, the stack pages the walk is inside, so that a problem line
+ * tells its page.
  */
 #include "CaptionCheck.h"
 
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
@@ -43,6 +45,21 @@
             return name + QStringLiteral(" in ") + up->objectName();
     }
     return name;
+}
+
+// The page of a stack as a failure names it: the text of its tab, else its
+// object name, else its number in the stack, counted from 1.
+QString PageName(const QStackedWidget* stack, QWidget* page)
+{
+    // A tab widget keeps its pages in an inner stack, whose parent is the tab widget itself.
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
+        const QString text = tabs->tabText(tabs->indexOf(page));
+        if (!text.isEmpty())
+            return text;
+    }
+    if (!page->objectName().isEmpty())
+        return page->objectName();
+    return QString::number(stack->indexOf(page) + 1);
 }
 
 QSize TextSize(const QFont& font, const QString& text, Qt::TextFormat format, int flags)
@@ -108,23 +125,31 @@
         // itself.
         if (child->isWindow())
             continue;
-        // Must come before the visibility test below, which would drop every page but the current
-        // one. A page has its real size only once it is current and the layouts have settled, and
-        // the page shown before is put back afterwards.
-        if (stack && stack->indexOf(child) >= 0 && !child->isVisibleTo(form)) {
-            // Every page of a tab or stacked widget is looked at in turn.
+        // A stack hides every page but the current one, so a hidden page is still walked, while any
+        // other hidden child is left out.
+        const bool isPage = stack && stack->indexOf(child) >= 0;
+        const bool hidden = !child->isVisibleTo(form);
+        if (hidden && !isPage)
+            continue;
+        // Problems on a page carry its name, also on the page that is already showing.
+        const QString outerName = m_formName;
+        if (isPage)
+            m_formName += QStringLiteral(", page ") + PageName(stack, child);
+        if (hidden) {
+            // Every page of a tab or stacked widget is looked at in turn. A page has its real size
+            // only once it is current and the layouts have settled, and the page shown before is
+            // put back afterwards.
             const int shown = stack->currentIndex();
             stack->setCurrentWidget(child);
             Settle();
             Check(child);
             WalkChildren(child, form);
             stack->setCurrentIndex(shown);
-            continue;
-        }
-        if (!child->isVisibleTo(form))
-            continue;
-        Check(child);
-        WalkChildren(child, form);
+        } else {
+            Check(child);
+            WalkChildren(child, form);
+        }
+        m_formName = outerName;
     }
 }
 
@@ -166,18 +191,24 @@
         ++m_checked;
         const int width = grid->columnWidth(column);
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        // Columns and rows are reported by their number in the model, counted from 1, so hidden
+        // columns count too. Equal values and empty headings can be told apart by it.
+        const QByteArray number = QByteArray::number(column + 1);
+        const QByteArray inColumn = "wide in column " + number;
         // The heading is measured in the header's font, which may differ from the grid's font used
         // for the values.
-        Need(grid, heading, QFontMetrics(header->font()).horizontalAdvance(heading), width, "wide");
+        Need(grid, heading, QFontMetrics(header->font()).horizontalAdvance(heading), width, inColumn.constData());
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString value = model->index(row, column).data().toString();
+            const QByteArray inCell = inColumn + ", row " + QByteArray::number(row + 1);
             // A cell draws its text a few pixels in from each side.
-            Need(grid, value, metrics.horizontalAdvance(value) + 6, width, "wide");
+            Need(grid, value, metrics.horizontalAdvance(value) + 6, width, inCell.constData());
         }
         // Compares the column's right edge with the visible width: a column at 180 that is 60 wide
         // ends at 240 and is reported in a viewport of 230.
+        const QByteArray atEnd = "in view (end of column " + number + ")";
         Need(grid, heading, grid->columnViewportPosition(column) + width, grid->viewport()->width(),
-             "in view (column end)");
+             atEnd.constData());
     }
 }
 
